Every call to `write_pair` sends its two ADD lines to standard output separately, so each pair costs two output calls although both lines are already known when the first one goes out. In a generator that emits many pairs, those calls probably dominate the output time. A pair should reach standard output in one output call. Its bytes, its coin and the order of its lines must stay as they are. Lines written singly must still go out immediately, and a run that stops early must still leave every finished pair behind. The two lines of a pair may now appear together.

The cost sits in `write_pair`. It takes a coin and then calls `write_add` twice, once for `base` and once for `base + d`, in the order the coin decides. Each `write_add` goes through `put_value`, which formats one line into a local buffer and hands it to `put`. The comment above `put` says that it passes the line to standard output at once, so every pair costs two trips to the system. Where `write(2)` is used that means two system calls, and elsewhere it means two flushes of `stdout`.

Formatting is cheap by comparison. `put_value` does a short `memcpy`, one `std::to_chars` and a store of the line end, so there is little to gain there. A system call for a line of at most 16 bytes very probably costs far more than producing those bytes. Making fewer calls is therefore the useful change, and the pair is the natural unit. Once the coin has fallen, both values are known, and nothing else happens between the two lines.

The obvious stronger remedy is a large buffer that is written when it fills or when the program ends. I reject it because the comment on `put` gives a reason for writing at once: a run that stops early must leave every complete line written so far. The generators do stop early on purpose, for instance when seesaw calls `fail_run` with "too large number". The declared contract of `write_count`, `write_add`, `write_del` and `write_find` also says that each line is written before the next is begun. Holding lines back across calls would weaken both promises, whereas joining the two lines inside one `write_pair` call holds nothing back once that call returns.

To join them I need the formatting part of `put_value` without its output part. I move it into `append_line`, which puts the word, the number and the line end at a given position and returns the end of the line. `put_value` then formats one line and passes it to `put`, as it does today. A new `put_adds` formats two ADD lines one after the other in a single buffer and calls `put` once. This keeps one definition of what a line looks like, so a pair and a single ADD cannot drift apart in format.

The buffer size needs care, because `put_value` now uses 32 bytes for one line and relies on that being ample. The longest word is "ADD " or "DEL " with 4 characters, the longest `int32_t` in decimal is -2147483648 with 11 characters, and the line end takes 1 more. That gives 16 bytes, which I name `LINE_CAP`, and a pair needs twice as much. `append_line` gives `std::to_chars` a limit of `LINE_CAP - 1` from the start of the line, so the byte for the line end is always reserved.

Take `write_pair(100, 5)` with an even draw. At present `put` receives "ADD 100" with its line end, 8 bytes, and then "ADD 105" with its line end, another 8 bytes. With the new code `put` receives the same 16 bytes in one call. With an odd draw the single call carries the 105 line first and the 100 line second, which is the order the present `else` branch gives.

The extreme case is `write_pair(-2147483648, 0)`. Both lines are then 16 bytes long, so today there are two calls of 16 bytes, and afterwards there is one call of 32 bytes that fills the pair buffer exactly. The sum `base + d` is computed with the same types as before, so the range of valid arguments does not move. `coin()` is still called exactly once and before any output, so the sequence of draws that later code sees is unchanged.

Failure handling needs no new code. According to its comment, `put` follows a short write with the rest, repeats an interrupted one, and ends the run with status 1 when a write fails. All of that applies equally to 32 bytes. One difference remains at the margin: a descriptor that refuses the whole pair could have accepted the first line alone, and that line would then be missing. The run still ends in failure, and no pair that was finished earlier is affected.

Two comments would become inaccurate, so they have to change too. The one at the top of the file explains the direct write in terms of each line, and the one on `put` speaks of one finished line. Both should say that a call may carry a pair of ADD lines.

A test should capture standard output and compare the exact bytes of `write_pair` for an even and an odd draw, and also with the most negative `int32_t` as the base, because that case fills the buffer. It should check that the next draw after a pair is the same as after a single `coin()`. Captured text alone cannot show the number of calls, so pinning that down would need a descriptor that preserves message boundaries.

@@ -6,10 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Where the system offers write(2), each line goes straight to descriptor 1:
-// a stream buffer would only copy it once more before the flush that every
-// line needs. Elsewhere, and on Windows, where text mode must turn each LF
-// into CR LF, the line goes through stdout and is flushed.
+// Where the system offers write(2), output goes straight to descriptor 1, one
+// line or one pair of ADD lines per call: a stream buffer would only copy it
+// once more before the flush that every call needs. Elsewhere, and on Windows,
+// where text mode must turn each LF into CR LF, it goes through stdout and is
+// flushed.
 #if __has_include(<unistd.h>) && !defined(_WIN32)
 #include <unistd.h>
 #define DIRECT_WRITE 1
@@ -72,11 +73,11 @@
     std::exit(1);
 }
 
-// Hands one finished line to standard output at once, so that a run which
-// stops early leaves every complete line written so far. Where write(2) is
-// used, a short write is followed by the rest and an interrupted one is
-// made again. A test cut short is not a success: a failed write ends the
-// run with status 1.
+// Hands finished text, one line or the two lines of a pair, to standard
+// output at once, so that a run which stops early leaves every complete line
+// written so far. Where write(2) is used, a short write is followed by the
+// rest and an interrupted one is made again. A test cut short is not a
+// success: a failed write ends the run with status 1.
 static void put(const char* s, size_t len)
 {
 #ifdef DIRECT_WRITE
@@ -97,12 +98,24 @@
 #endif
 }
 
+// The longest line: a word of 4 characters with its space, the 11 characters
+// of -2147483648, and the line end.
+static constexpr size_t LINE_CAP = 16;
+
+// Puts the word, v in decimal and a line end at p, which must have room for
+// LINE_CAP characters. Returns the end of the line.
+static char* append_line(char* p, const char* word, size_t wlen, int32_t v)
+{
+    std::memcpy(p, word, wlen);
+    char* end = std::to_chars(p + wlen, p + LINE_CAP - 1, v).ptr;
+    *end++ = '\n';
+    return end;
+}
+
 static void put_value(const char* word, size_t wlen, int32_t v)
 {
-    char b[32];
-    std::memcpy(b, word, wlen);
-    char* end = std::to_chars(b + wlen, b + sizeof b - 1, v).ptr;
-    *end++ = '\n';
+    char b[LINE_CAP];
+    char* end = append_line(b, word, wlen, v);
     put(b, static_cast<size_t>(end - b));
 }
 
@@ -110,6 +123,16 @@
 void write_add(int32_t v) { put_value("ADD ", 4, v); }
 void write_del(int32_t v) { put_value("DEL ", 4, v); }
 void write_find() { put("FIND\n", 5); }
+
+// Writes two ADD lines with a single call to put, which costs half the
+// system calls of two write_add.
+static void put_adds(int32_t first, int32_t second)
+{
+    char b[2 * LINE_CAP];
+    char* end = append_line(b, "ADD ", 4, first);
+    end = append_line(end, "ADD ", 4, second);
+    put(b, static_cast<size_t>(end - b));
+}
 
 void seed_draws(int32_t seed) { state = static_cast<uint32_t>(seed); }
 
@@ -141,11 +164,8 @@
 
 void write_pair(int32_t base, int32_t d)
 {
-    if (coin()) {
-        write_add(base);
-        write_add(base + d);
-    } else {
-        write_add(base + d);
-        write_add(base);
-    }
+    if (coin())
+        put_adds(base, base + d);
+    else
+        put_adds(base + d, base);
 }
